Typing ahead is the busiest path of the keyword suggestions, and its cost is the number of requests that reach the service. The tests stop once two look-aheads added within one hand-over have both survived. They never say what becomes of that pair when typing goes on. Pin down that later keystrokes leave one live look-ahead and that the burst costs one request.

The last check in the keystroke test covers a gap in the cancelling that is known and accepted. Two look-aheads are added before the clock moves, `passHandOver()` hands over both, and neither is cancelled, because neither was in the queue when the other was added. The test ends there, with two operations that would each send a request. For a fast typist this is the expensive state, and nothing in these lines shows that it is temporary.

The weakness matters because a regression could hide in it. Suppose the manager cancelled only the newest waiting look-ahead instead of all of them. With one live look-ahead in the queue per keystroke, that behaves exactly like the correct code. Only a queue that holds two live ones tells the difference, and the present lines build that queue and then leave it. I therefore continue from this point instead of writing a separate test that would have to set up the same situation again.

The continuation types a ten-letter word from its third letter on, which makes eight more keystrokes, each handed over before the next. After "abc" the correct manager has cancelled both survivors, so one live look-ahead remains. A manager that cancels only the newest would leave `first` alive beside "abc", and the count would be 2. The present lines pass in both situations, while the new check fails in the second one at three letters. To count, I add a small fixture helper, `liveLookAheads()`, which walks `operations()` of the search queue and keeps the operations that carry the look-ahead context and are not cancelled. `operationCount()` would not do, because a cancelled operation stays in the queue until the queue takes it, and other searches share the queue.

The count in the queue is only a prediction of the cost, so the test then resumes the queue and measures the cost itself. I clear the recorded requests first, so that the number belongs to this burst alone. Of the ten look-aheads, one may reach the server, and its query must end in the whole word. Waiting for `last` alone would be too weak, since a wrongly surviving operation could still be under way, so the test also waits for every queue to empty. The `ended` counter should then stand at 2: one from the look-ahead that ran earlier in the test, and one from this burst.

I measure no time. A duration would depend on the machine, while the number of requests is exact and is what the service and the user's connection pay for. The two existing survival checks stay as they are, because the gap inside the hand-over is intended behaviour. The manager needs no change: its cancelling is meant to reach every look-ahead already handed over, and these checks hold it to that.

@@ -88,6 +88,19 @@
 
     // Lets the 0.01 s hand-over to the queue pass.
     void passHandOver() { clock.advance(0.02); }
+
+    // The look-aheads in the search queue that are not cancelled. Each of them costs the service
+    // one request once the queue runs.
+    int liveLookAheads()
+    {
+        int live = 0;
+        for (const qv::OperationPtr& op : manager().searchOperationQueue().operations()) {
+            const auto search = std::dynamic_pointer_cast<RZCFindingAPIBlockOperation>(op);
+            if (search && !search->isCancelled() && search->contextText() == kRZCLookAheadSearchContext)
+                ++live;
+        }
+        return live;
+    }
 
     qv::test::TestClock clock;
     qv::test::FakeHttpServer suggestions;
@@ -220,4 +233,24 @@
     passHandOver();
     EXPECT_FALSE(first->isCancelled());
     EXPECT_FALSE(second->isCancelled());
-}
+    EXPECT_EQ(liveLookAheads(), 2);
+
+    // The next keystroke finds both in the queue and has to cancel both, not just the newest, so
+    // that a fast typist still costs the service a single request.
+    suggestions.clearRequests();
+    const QString word = QStringLiteral("abcdefghij");
+    RZCFindingAPIBlockOperationPtr last;
+    for (qsizetype length = 3; length <= word.size(); ++length) {
+        last = manager().addLookAheadSearchOperationForKeyword(word.left(length));
+        passHandOver();
+        EXPECT_EQ(liveLookAheads(), 1) << "after " << length << " letters";
+    }
+    EXPECT_TRUE(first->isCancelled());
+    EXPECT_TRUE(second->isCancelled());
+    manager().searchOperationQueue().setSuspended(false);
+    ASSERT_TRUE(waitForOperation(last));
+    ASSERT_TRUE(waitForQueuesToEmpty());
+    ASSERT_EQ(suggestions.requestCount(), 1);
+    EXPECT_EQ(suggestions.lastRequest().query.split('=').last(), word.toLatin1());
+    EXPECT_EQ(ended, 2) << "\"leg\" and the whole word";
+}
